ShowList opens the list of issued items for one charge slip, but it also accepts a blank slip. In that case the rows are not limited to any slip: everything issued to the admission is offered, while the window caption still reads "Issued Medicines on Charge Slip " with no number after it. A nurse can take that for a single slip and return an item against the wrong one. When the slip is blank, the caption should read "List of Issued Medicines" or "List of Issued Supplies". The rows offered, the heading and the captions for a given slip should stay as they are.

ShowList does two things with the slip it receives. It passes it to IssuedItems, which trims it and sends it as the last argument of INVENTORY..Drug_IssuedItems, and it puts the trimmed text into the caption. With a real slip the rows and the caption agree. With a blank slip they do not, because an empty string means something different in each place.

For the rows, an empty slip is the way to ask for all slips. ListIssuedbyDrugs calls IssuedItems with the admission alone, the omitted slip defaults to an empty QString, and that is how the list of everything issued is obtained. ShowList with "" or with spaces therefore sends exactly the same procedure call. The caption has no such case: it always fills "Issued %1 on Charge Slip %2", whatever the slip holds.

Take ShowList for admission 900101 with DrugsORCSR true and a slip of two spaces. Today the procedure receives '900101', '20' and '', so it is asked for the medicines of every slip, and the caption is "Issued Medicines on Charge Slip " with nothing after the last space. With the change the procedure receives the same three values and the caption is "List of Issued Medicines". For a slip of "123 " with DrugsORCSR false, both versions send '123' and both show "Issued Supplies on Charge Slip 123".

The misleading caption matters because of what follows a choice. The line that is picked sets Chargeslip and IssuedQuantity, and the returns window works from such picks. It hands ShowList the slip of a row together with a label for the heading. Whether that slip can really be blank there still has to be checked, but ShowList accepts a blank one without complaint, and the caption is where the nurse reads which issues she is choosing from.

I considered making a blank slip produce an empty list, or only the issues that carry no slip. Either would take rows away from a caller that gets them today, and nothing in this code says that a blank slip is an error. The same empty value already has a settled meaning in IssuedItems, so the rows are right for the question asked and the caption is what has to follow them. Forwarding the blank case to ListIssuedbyDrugs would also be short, but that function passes an empty heading to pick, so the text taken from Heading would be lost.

So I put the caption into a small file-local function, SlipCaption, which takes the location flag and the trimmed slip and chooses between the two wordings. The wording for the blank case is the title that callers already give ListIssuedbyDrugs for the same rows, so the nurse meets a familiar text. ShowList trims the slip once and gives that one value to both IssuedItems and SlipCaption, which means the query and the caption cannot disagree about whether the slip is blank. IssuedItems keeps its own trim, since it can be called directly, and trimming twice does no harm.

The comments need to state the rule too, because its absence is what let the two uses drift apart. The opening comment should say that a blank slip lists every slip, and the procedure call should say what an empty last argument asks for. The example caption moves to SlipCaption, next to the text it describes. In pick I also want a remark that the stored slip comes from the chosen line. In a list over every slip that is the only correct source, and someone could otherwise be tempted to store the requested slip instead.

The compatible parts are easy to state. No signature changes, the item code is still returned from the chosen line, and the heading expression in ShowList is untouched. A caller notices one thing only: the window title when it passes a blank slip. Any code that finds this window by its title in that case would have to follow, though the window's object name, frmIssuedMedicines, is a steadier handle for that.

A test should open ShowList with an empty slip and with one made of spaces, for medicines and for supplies, and check the window title in each case. It should also pin the title for a slip with surrounding spaces, so that the existing wording is held. Finally, with an admission that has issues on two slips, it should pick a line after passing a blank slip and check that Chargeslip and IssuedQuantity are those of that line.

@@ -2,7 +2,8 @@
  * Lists what an admission was issued from the pharmacy or central supply and lets the nurse pick
  * one line. IssuedItems reads the rows through INVENTORY..Drug_IssuedItems. ListIssuedbyDrugs and
  * ShowList both hand these rows to pick. On a choice, pick stores that line's charge slip and
- * quantity in Chargeslip and IssuedQuantity before returning its item code.
+ * quantity in Chargeslip and IssuedQuantity before returning its item code. ShowList narrows the
+ * rows to one charge slip; given a blank slip it lists every slip, and its caption then names none.
  */
 #include "components/issuedmedicines.h"
 
@@ -12,10 +13,24 @@
 #include "components/picklist.h"
 #include "platform/controls/flexgrid.h"
 
+namespace {
+
+// The caption of the list ShowList opens. It names the kind and the charge slip, for example
+// "Issued Supplies on Charge Slip 123" for a supply list. `slip` is trimmed; an empty one means that
+// the list covers every slip, so the caption names none: "List of Issued Supplies".
+QString SlipCaption(bool medicines, const QString& slip) {
+  const QString kind = medicines ? QStringLiteral("Medicines") : QStringLiteral("Supplies");
+  if (slip.isEmpty()) return QStringLiteral("List of Issued %1").arg(kind);
+  return QStringLiteral("Issued %1 on Charge Slip %2").arg(kind, slip);
+}
+
+}  // namespace
+
 QList<IssuedMedicinesComponent::IssuedItem> IssuedMedicinesComponent::IssuedItems(const QString& AdmissionNumber,
                                                                                   const QString& ChargeSlip) const {
   ado::Connection& db = RequireConnection(QStringLiteral("issued medicines component"));
-  // DrugsORCSR picks the location: "20" for medicines, "21" for supplies.
+  // DrugsORCSR picks the location: "20" for medicines, "21" for supplies. A slip that is empty once
+  // trimmed asks for the issues of every slip.
   ado::RecordsetPtr rs = db.Execute(ado::ProcCall(
       QStringLiteral("INVENTORY..Drug_IssuedItems"),
       {AdmissionNumber.trimmed(), DrugsORCSR ? QStringLiteral("20") : QStringLiteral("21"), ChargeSlip.trimmed()}));
@@ -33,13 +48,13 @@
   return pick(IssuedItems(AdmissionNumber), Title, QString());
 }
 
+// A blank ChargeSlip gives the rows of ListIssuedbyDrugs, still under the text of Heading.
 QString IssuedMedicinesComponent::ShowList(const QString& AdmissionNumber, const QString& ChargeSlip,
                                            const QLabel* Heading) {
-  const QString kind = DrugsORCSR ? QStringLiteral("Medicines") : QStringLiteral("Supplies");
-  // The caption names the kind and the trimmed slip, for example "Issued Supplies on Charge Slip
-  // 123" for a supply list.
-  return pick(IssuedItems(AdmissionNumber, ChargeSlip),
-              QStringLiteral("Issued %1 on Charge Slip %2").arg(kind, ChargeSlip.trimmed()),
+  // The rows and the caption take the same trimmed slip, so the caption names a slip exactly when
+  // the rows are limited to it.
+  const QString slip = ChargeSlip.trimmed();
+  return pick(IssuedItems(AdmissionNumber, slip), SlipCaption(DrugsORCSR, slip),
               Heading ? Heading->text().trimmed() : QString());
 }
 
@@ -69,6 +84,7 @@
   // When nothing is picked, Chargeslip and IssuedQuantity keep their previous values and the
   // returned code is empty.
   if (picked < 0 || picked >= items.size()) return QString();
+  // The slip is the chosen line's own, since a list over every slip offers lines of several.
   Chargeslip = items[picked].ChargeSlip;
   IssuedQuantity = items[picked].Quantity;
   return items[picked].ItemID;
